The bake sample tests can pass without the uv set index ever being published. A named entry that the point does not hold reads as zero, and zero is also the index the unit quad test expects, so nothing distinguishes the two. A pass relying on that index could break unnoticed. Reading an entry that is undefined, too small or absent should fail the test. Please also cover targets baked through a later uv set, two targets sharing one texture, the conservative rasterization case and a mesh with several uv sets. The existing checks should stay.

The weak point is the `entry` template in the fixture. It looks a name up in the registry, zeroes a `value`, and copies the block's bytes over it when `point.extraData` exists and `getEntry(index)` is not null. When either of those is null it returns the zeroed value and records no failure. The comment there describes this as intended, with pointer types in mind.

For a pointer the zero is harmless. `TARGET_BAKE_SHAPE` is read as a `const std::string*`, and the unit quad test follows it with `ASSERT_NE(shapeName, nullptr)`, so a missing entry is caught. `TARGET_INTERSECTION` is also safe in practice, because an all-zero record does not match a point with a non-zero position in the `memcmp`.

`BAKE_UV_SET_INDEX` has no such protection. The test expects `0u`, which is exactly what `entry<uint32_t>` returns when the block has no such entry. Suppose the layout leaves that name out: at present `getEntry` gives null, `entry` returns 0, and `EXPECT_EQ(0, 0u)` passes. With the new body the null goes to `ADD_FAILURE()`, and the test fails with the entry's name in the message.

The best place to fix this is `entry` itself, not the single call that suffers from it. I could put a separate presence check in front of the uv set comparison, but then the next test that reads an integer entry would need to remember the same check. If the helper treats absence as a failure, its zeroed return value only serves to keep the read defined, and no caller can mistake it for content without the test already having failed.

There are three ways for the read to go wrong, and I want them reported separately. The registry may not know the name, which the present code already reports through `EXPECT_TRUE`. The stored size may be smaller than the type being read, which the present code ignores although `find` returns `size`. Finally, the point may have no block, or a block without the entry. Each case gets its own message, because the cause lies in a different place each time.

For the size I only reject entries smaller than `sizeof(T)`. The registry stores sizes below 4 as 4, so demanding equality would be wrong for a small type. A larger entry can still be read safely from its start. An entry that is too small is the dangerous case, since the `memcpy` would then run into whatever follows it in the block.

Failing on absence is still not enough for the index. An entry can be present in the block and never written, and the bytes of fresh memory may well be zero. As long as the expected index is 0, a generator that reserves the entry and forgets to fill it could still pass. The only convincing check is one that expects a value other than zero, so I need a target baked through a later uv set.

The mesh helper makes that straightforward. Set k of a square is set 0 moved by (k, 10k), and `meshes.entry` takes a uv set as its third argument. With a transform of scale 1 and offset (-k, -10k), every set lands on the unit square again. For set 2, the corner (2, 20) maps to (0, 0) and (3, 21) maps to (1, 1). Texel (1, 2) must then lie at (0.375, 0.625) whichever set is used, while the index entry has to read 0, 1 and 2 in turn.

I check the position in that test as well. If the generator searched through set 0 while publishing 2, the offset would move the triangles off the texture and the sample would miss, so `ASSERT_TRUE(sample(...))` already guards the search. The position adds proof that the sample sits at the right place on the mesh. I allow 1e-5 there, a little more than the 1e-6 of the unit quad test, because the coordinates of set 2 go up to 21 and a float is coarser at that size.

One target per bake still leaves open whether the entries follow the texel. In the second new test, two instances of one shape share the texture. The left one uses set 0 with u halved, so it covers u from 0 to 0.5. The right one uses set 1, whose u runs from 1 to 2, and the same halving brings it to 0.5 to 1, so only v needs its offset of -10. Texel (1, 0) has its centre at u = 0.375 and must name `leftTarget` with index 0. Texel (2, 0) is at u = 0.625 and must name `rightTarget` with index 1.

Scanning the rows in order makes the target change in the middle of each row and again at the start of the next one. The search answers point queries through a per-thread cache, so this order would probably also expose a target that sticks from the previous texel. The expected x on the mesh is 0.25 or 0.75 in either half, and for that reason the instance is checked too: the position alone cannot tell left from right.

The index and the name are now read together in several tests, so I want one fixture function, `expectTarget`, for the pair. It keeps the null check on the name before dereferencing it. That `ASSERT_NE` now leaves only the function and no longer the whole test, but the failure is recorded all the same and the lines after it do not use the pointer. Failures would otherwise point at the shared function without saying which texel caused them, so the loops over texels and sets carry a `SCOPED_TRACE`.

Two existing tests reach the entries by other routes and gain a check. Under conservative rasterization the texel's centre misses the small triangle and the texel square finds it, so I verify that such a sample still names its target. With six uv sets the block begins with five uv slots and five record slots, and the named entries follow them, so reading the pair and the stored intersection there confirms that they sit correctly behind the slots. Both use the default transform, whose name is `identity`.

The checks that stand today keep their expectations. The unit quad test still wants index 0, the name `quadTarget` and a stored intersection equal byte for byte to the point. What I most want pinned down is that the uv set entry is both present and written, and the non-zero indices do that. The opening comment of the tests should also tell a reader how the entries are inspected, since a missing one now counts as a failure.

@@ -3,8 +3,9 @@
  * centre is looked up in uv space; where a triangle covers it, the point, ray and hit are filled
  * from the mesh, otherwise the sample is a miss with the bake's background. The tests change
  * settings or the camera, call build() to make the generator and the thread's records from them,
- * then call sample() and inspect the fixture's ray, point and hit. Settings changed after build()
- * should be followed by another build().
+ * then call sample() and inspect the fixture's ray, point and hit, or the named entries of the
+ * point's extra data through entry() and expectTarget(), which fail when an entry is missing.
+ * Settings changed after build() should be followed by another build().
  */
 #include "passes/passthreaddata.h"
 #include "passes/renderpass.h"
@@ -95,16 +96,36 @@
     template <typename T>
     T entry(const char* name) const
     {
+        T value;
+        // The zeroes only keep a failed read defined. Zero is also a valid uv set index, so each
+        // way to miss the entry is a failure of its own and not left to the caller's comparison.
+        std::memset(static_cast<void*>(&value), 0, sizeof(value));
         int32_t index = -1, size = 0;
-        EXPECT_TRUE(registry.find(name, index, size));
-        T value;
-        // A missing frame or entry returns this zeroed value, which reads as a null pointer for
-        // pointer types. The entry is copied bytewise because the block hands out raw memory.
-        std::memset(static_cast<void*>(&value), 0, sizeof(value));
-        if (point.extraData && point.extraData->getEntry(index)) {
-            std::memcpy(static_cast<void*>(&value), point.extraData->getEntry(index), sizeof(T));
-        }
+        if (!registry.find(name, index, size)) {
+            ADD_FAILURE() << name << " is not defined";
+            return value;
+        }
+        if (size < int32_t(sizeof(T))) {
+            ADD_FAILURE() << name << " has " << size << " bytes, fewer than the " << sizeof(T) << " read";
+            return value;
+        }
+        const unsigned char* bytes = point.extraData ? point.extraData->getEntry(index) : nullptr;
+        if (!bytes) {
+            ADD_FAILURE() << "the point holds no entry " << name;
+            return value;
+        }
+        // Copied bytewise because the block hands out raw memory.
+        std::memcpy(static_cast<void*>(&value), bytes, sizeof(T));
         return value;
+    }
+    // Checks which target the sample's entries name: the uv set it is baked through and the name
+    // of its uv transform.
+    void expectTarget(uint32_t uvSet, const std::string& shape) const
+    {
+        EXPECT_EQ(entry<uint32_t>(TexBakeSampleGenerator::BAKE_UV_SET_INDEX), uvSet);
+        const std::string* shapeName = entry<const std::string*>(TexBakeSampleGenerator::TARGET_BAKE_SHAPE);
+        ASSERT_NE(shapeName, nullptr);
+        EXPECT_EQ(*shapeName, shape);
     }
 
     UVMeshes meshes;
@@ -164,14 +185,56 @@
             EXPECT_NEAR(ray.differential.dPdx.x, 0.25f, 1e-6f);
             EXPECT_NEAR(ray.differential.dPdy.y, 0.25f, 1e-6f);
             // The three entries.
-            EXPECT_EQ(entry<uint32_t>(TexBakeSampleGenerator::BAKE_UV_SET_INDEX), 0u);
-            const std::string* shapeName = entry<const std::string*>(TexBakeSampleGenerator::TARGET_BAKE_SHAPE);
-            ASSERT_NE(shapeName, nullptr);
-            EXPECT_EQ(*shapeName, "quadTarget");
+            SCOPED_TRACE(::testing::Message() << "texel " << i << ", " << j);
+            expectTarget(0u, "quadTarget");
             const ShadingIntersection stored = entry<ShadingIntersection>(TexBakeSampleGenerator::TARGET_INTERSECTION);
             // Equal bytes mean the stored copy matches the finished point, extra data pointer
             // included, so it has to be taken after the last change to the point.
             EXPECT_EQ(std::memcmp(&stored, &point, sizeof(point)), 0);
+        }
+    }
+}
+
+TEST_F(TexBake, TheUVSetEntryFollowsTheSetTheTargetIsBakedThrough)
+{
+    Instance* three = meshes.instance("three", meshes.square("three", 1.0f, 3));
+    // Set 0 alone could not tell a written index from untouched zero bytes.
+    for (uint32_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "uv set " << set);
+        const std::string name = "target" + std::to_string(set);
+        // The mesh offsets set k by (k, 10k); this transform moves it back onto the unit square,
+        // so the texel lies at the same place whichever set is baked.
+        const UVTransform* back = meshes.transform(V(1.0f, 1.0f), V(-float(set), -10.0f * float(set)), name);
+        build({meshes.entry(three, back, set)});
+        ASSERT_TRUE(sample(1.0f, 2.0f));
+        EXPECT_NEAR(point.position.x, 0.375f, 1e-5f);
+        EXPECT_NEAR(point.position.y, 0.625f, 1e-5f);
+        expectTarget(set, name);
+    }
+}
+
+TEST_F(TexBake, EachTexelNamesTheTargetItLiesOn)
+{
+    Shape* shared = meshes.square("shared", 1.0f, 2);
+    Instance* left = meshes.instance("left", shared);
+    Instance* right = meshes.instance("right", shared);
+    // Halving u puts set 0 on u from 0 to 0.5. Set 1 has u from 1 to 2, so the same scale puts it
+    // on 0.5 to 1, and only its v has to be moved back by 10.
+    const UVTransform* leftTarget = meshes.transform(V(0.5f, 1.0f), V(0.0f, 0.0f), "leftTarget");
+    const UVTransform* rightTarget = meshes.transform(V(0.5f, 1.0f), V(0.0f, -10.0f), "rightTarget");
+    build({meshes.entry(left, leftTarget, 0), meshes.entry(right, rightTarget, 1)});
+    // The target changes within each row and again at the start of the next, so entries kept from
+    // the texel before would show.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texel " << i << ", " << j);
+            ASSERT_TRUE(sample(float(i), float(j)));
+            const bool onLeft = i < 2;
+            EXPECT_EQ(point.instance, onLeft ? left : right);
+            // Two texels span each quad in x, four in y.
+            EXPECT_NEAR(point.position.x, (float(i % 2) + 0.5f) / 2.0f, 1e-5f);
+            EXPECT_NEAR(point.position.y, (float(j) + 0.5f) / 4.0f, 1e-5f);
+            expectTarget(onLeft ? 0u : 1u, onLeft ? "leftTarget" : "rightTarget");
         }
     }
 }
@@ -238,6 +301,8 @@
             EXPECT_GE(point.uv2.x, 0.01f - 1e-6f);
             EXPECT_GE(point.uv2.y, 0.01f - 1e-6f);
             EXPECT_GE(1.0f - point.uv2.x - point.uv2.y, 0.01f - 1e-6f);
+            // A triangle found by the texel's square names its target like one under the centre.
+            expectTarget(0u, "identity");
         }
         // Neighbouring texels stay empty either way.
         EXPECT_FALSE(sample(2.0f, 1.0f));
@@ -335,6 +400,10 @@
         // Slots for sets 4 and 5 exist in the layout but are not filled by the bake.
         EXPECT_EQ(written, k <= 3) << k;
     }
+    // The named entries lie behind the uv and record slots and must not be disturbed by them.
+    expectTarget(0u, "identity");
+    const ShadingIntersection stored = entry<ShadingIntersection>(TexBakeSampleGenerator::TARGET_INTERSECTION);
+    EXPECT_EQ(std::memcmp(&stored, &point, sizeof(point)), 0);
 
     // A pass without entries and a shape of one uv set: no frame is made,
     // and nothing is written.
